`Manifest.missing` gives a list when the missing cells are listed and a `MissingCells` when they are derived. `MissingCells` is registered as a `collections.abc.Sequence`, yet it has no `index()` or `count()`, so code that handles the list raises AttributeError on the derived form. `in` does work, but it builds a record for one cell after another until a match turns up, which is slow on a large grid.

Make `MissingCells` support the whole Sequence interface, including `index()` with optional start and stop. Looking up a plain `ChunkEntry` should stay cheap however large the grid is. Results that callers get today must not change.

`MissingCells` is registered with `collections.abc.Sequence`, and the comment beside that call admits the catch: registering adds no methods, so the class offers only what is bound by hand. What is bound is `__len__`, `__bool__`, `__getitem__`, `__iter__`, `__eq__` and `__repr__`. A caller who checks `isinstance(x, Sequence)` and then calls `x.index(entry)` or `x.count(entry)` gets an AttributeError from an object that has just claimed to support both.

This matters more here than in most classes because of the `missing` getter. It returns a plain list when `listed_missing` is set and a `MissingCells` otherwise. Which one a caller receives depends on how the manifest was made, so code written against one form can fail on the other.

Membership is the second weakness. Without `__contains__`, Python answers `entry in cells` by iterating, and every `__next__` makes a new `ChunkEntry` that Python then compares. `build()` accepts grids of up to `kMaxGridCells`, which is 16,777,216 cells, so one negative answer on a sparse grid can create millions of records that are thrown away at once.

The order of the cells offers a better way. The core header promises row-major order with the last axis fastest, and each missing cell carries only its `id`. Row-major order of index vectors is their lexicographic order, which is exactly what `<` on `std::vector<int64_t>` computes. The ids are therefore strictly ascending, and a binary search finds the only possible match. For the largest accepted grid that is at most 25 probes plus one final comparison.

The search must compare ids to find the place but whole records to decide. A `ChunkEntry` with the right `id` and a non-empty `file`, a bound or a nonzero `size_bytes` is not equal to a missing cell, and iteration says so today. So `find_entry` finishes with `cells[low] == value`. An `id` with the wrong number of axes needs no special case either: lexicographic comparison still orders it, and the final comparison rejects it.

The binary search is only valid when equality means the record equality of `ChunkEntry`. Today `in` goes through Python's `==`, so an object with its own `__eq__`, such as `unittest.mock.ANY`, can match a cell, and a Python subclass of `ChunkEntry` may override the comparison. To keep those answers I use the fast path only for an object whose type is exactly `ChunkEntry`. Anything else is compared cell by cell with `PyObject_RichCompareBool`, which is slow but gives the result it gives now, and an exception from the comparison still reaches the caller.

I considered inheriting the mixin methods of `Sequence`, or copying them onto the class. They would close the AttributeError, but they are linear walks through `__getitem__`, so the cost would remain. Returning a list from `missing` would also unify the two forms, but it would throw away the reason the lazy sequence exists. Changing `MissingCells` in core could give a more direct search, since core holds the sorted present indices, but that means a new declaration in the header. `size()` and `operator[]` are enough for this.

Take a grid with `y` of 2 chunks and `x` of 3, and chunks at `[0, 0]` and `[1, 1]`. The missing ids are `[0, 1]`, `[0, 2]`, `[1, 0]` and `[1, 2]`. Today `cells.index(ChunkEntry(id=[1, 0]))` raises AttributeError. With the search, the range 0 to 4 is probed at 2, where `[1, 0]` is not less than the wanted id, then at 1, where `[0, 2]` is less. The search ends at 2, the records are equal, and the answer is 2.

On the same cells, `ChunkEntry(id=[1, 1]) in cells` is False both now and afterwards. Now it takes four fresh records and four Python comparisons. Afterwards the search probes positions 2 and 3, stops at 3, and finds `[1, 2]` there, which is not equal. `count` returns 1 for `[1, 0]` and 0 for `[1, 1]`, because no id can occur twice.

For `index` I follow the `Sequence` signature: `value`, `start=0` and `stop=None`. Negative positions count from the end, and the result is clamped to the range from 0 to the size, so an out-of-range bound is no error in itself. On the four cells above, a `start` of -2 becomes 2 and still finds `[1, 0]`, while a `start` of 3 leaves only `[1, 2]` and raises ValueError. A `stop` before `start` searches nothing. The returned position always refers to the whole sequence, not to the searched part.

`reversed(cells)` already works, because Python falls back to `__len__` and `__getitem__`. That route goes through two overloads for each cell, with the slice one tried first. A bound `__reversed__` reuses the existing iterator instead, which only needs a direction. I store the number of cells left rather than the next index, so the same field gives the position in both directions and the end test is simply zero.

Python's own reversed object answers `operator.length_hint`, so replacing it with an iterator that does not would be a small regression. The iterator therefore gets `__length_hint__`, which returns the cells left. An exhausted iterator must keep raising StopIteration, which holds because the count stays at zero. If building a record throws, the count is not yet reduced, so no cell is skipped.

Three bindings make a fresh record from a cell with the same `make_shared` expression, and the Python comparison needs it as well. I give it one small function, `new_cell`, so the rule that every item is a new record with no tie to the manifest is stated once. Slices still return a list, and a single index still returns one record.

Tests should compare `in`, `index`, `count` and `reversed` on a derived sequence with the same operations on `list(cells)`, for every cell of a small grid and for each present one. They should cover negative, clamped and crossed bounds, an empty sequence, an entry whose `id` matches but whose `file` is set, an id of the wrong length, a foreign object, `mock.ANY`, and a comparison that raises. One lookup on a grid of millions of cells should confirm that it returns without a walk. If the package ships type stubs for this module, they probably need the new methods too, which still has to be checked.

@@ -4,8 +4,12 @@
 // they return live inside it (and keep it alive), so they cost no copy and edits to an
 // entry's fields stay in the manifest; the lists themselves change only by construction.
 // Missing cells the manifest does not list are a MissingCells sequence, derived on access:
-// each item is a fresh record, so a grid of millions of cells costs nothing until read.
+// each item is a fresh record, so a grid of millions of cells costs nothing until read. It has
+// the methods of collections.abc.Sequence, so callers may treat it as they treat the list of
+// cells a manifest does list; a ChunkEntry is looked up in it by binary search, not by a walk.
 #include "zema/format/manifest.h"
+
+#include <algorithm>
 
 #include "bindings/common/py.h"
 #include "bindings/common/bytes_arg.h"
@@ -136,12 +140,28 @@
   return out;
 }
 
-// Walks a MissingCells by index; keeps its own copy of the sequence.
+// The cell at position `i` as a new record owned by Python alone; changing it affects neither the
+// sequence nor the manifest. REQUIRES: 0 <= i < cells.size().
+std::shared_ptr<ChunkEntry> new_cell(const MissingCells& cells, int64_t i) {
+  return std::make_shared<ChunkEntry>(cells[i]);
+}
+
+// Walks a MissingCells by index, in either direction; keeps its own copy of the sequence.
 struct MissingCellsIter {
   MissingCells cells;
-  // Index of the cell to return next; it stops at cells.size().
-  int64_t next = 0;
+  // Number of cells still to return; it stops at 0.
+  int64_t left = 0;
+  // True for a walk from the last cell to the first.
+  bool backward = false;
+
+  // Index of the cell to return next. With 5 cells and 5 left, that is 0 forward and 4 backward.
+  // REQUIRES: left > 0.
+  int64_t position() const { return backward ? left - 1 : cells.size() - left; }
 };
+
+MissingCellsIter walk_cells(const MissingCells& cells, bool backward) {
+  return MissingCellsIter{cells, cells.size(), backward};
+}
 
 int64_t cell_index(const MissingCells& cells, py::handle index) {
   int64_t i = arg_int(index, "index");
@@ -150,6 +170,85 @@
   if (i < 0) i += cells.size();
   if (i < 0 || i >= cells.size()) throw IndexError("missing cell index out of range");
   return i;
+}
+
+// The positions [first, end) of a MissingCells; there are none when end <= first.
+struct CellSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+CellSpan whole_span(const MissingCells& cells) { return CellSpan{0, cells.size()}; }
+
+// The positions that `start` and `stop` of index() select. Unlike in cell_index, a bound outside
+// the sequence is no error: it is clamped, as list.index does. None leaves that side open.
+CellSpan cell_span(const MissingCells& cells, py::handle start, py::handle stop) {
+  const int64_t size = cells.size();
+  // With 5 cells, -2 becomes 3, while -9 becomes -4 and is then clamped to 0.
+  auto clamped = [size](int64_t i) {
+    return std::clamp<int64_t>(i < 0 ? i + size : i, 0, size);
+  };
+  const int64_t first = arg_opt_int(start, "start").value_or(0);
+  const int64_t end = arg_opt_int(stop, "stop").value_or(size);
+  return CellSpan{clamped(first), clamped(end)};
+}
+
+// Whether `value` is a ChunkEntry and not an instance of a subclass, which could define an
+// `__eq__` of its own. Only then does the C++ comparison of records give Python's answer.
+bool is_plain_entry(py::handle value) {
+  return py::type::handle_of(value).is(py::type::handle_of<ChunkEntry>());
+}
+
+// Position of the cell equal to `value` within `span`. Cells come in row-major order, which is the
+// lexicographic order of their ids, and no id occurs twice; so a binary search over the ids finds
+// the one candidate after computing a few cells, however large the grid.
+std::optional<int64_t> find_entry(const MissingCells& cells, const ChunkEntry& value,
+                                  CellSpan span) {
+  int64_t low = span.first;
+  int64_t high = span.end;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (cells[mid].id < value.id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // The whole record is compared here: an entry with the same id but with bounds, a file or a size
+  // is not equal to a missing cell, which has an id only.
+  if (low < span.end && cells[low] == value) return low;
+  return std::nullopt;
+}
+
+// Python's `cell == value` for the cell at position `i`, for values that are no plain ChunkEntry.
+// The value's own `__eq__` may decide, so an error it raises passes unchanged.
+bool python_equal(const MissingCells& cells, int64_t i, py::handle value) {
+  const py::object cell = py::cast(new_cell(cells, i));
+  const int equal = PyObject_RichCompareBool(cell.ptr(), value.ptr(), Py_EQ);
+  if (equal < 0) throw py::error_already_set();
+  return equal != 0;
+}
+
+// Position of the first cell within `span` that equals `value`, if there is one.
+std::optional<int64_t> find_cell(const MissingCells& cells, py::handle value, CellSpan span) {
+  if (is_plain_entry(value)) return find_entry(cells, value.cast<const ChunkEntry&>(), span);
+  // Nothing is known about how another type compares, so every cell has to be asked.
+  for (int64_t i = span.first; i < span.end; ++i) {
+    if (python_equal(cells, i, value)) return i;
+  }
+  return std::nullopt;
+}
+
+// Number of cells that equal `value`: at most 1 for a plain ChunkEntry, since ids are distinct.
+int64_t count_cells(const MissingCells& cells, py::handle value) {
+  if (is_plain_entry(value)) {
+    return find_entry(cells, value.cast<const ChunkEntry&>(), whole_span(cells)) ? 1 : 0;
+  }
+  int64_t count = 0;
+  for (int64_t i = 0; i < cells.size(); ++i) {
+    if (python_equal(cells, i, value)) ++count;
+  }
+  return count;
 }
 
 // Equal to any sequence holding equal entries in the same order; NotImplemented otherwise.
@@ -185,22 +284,26 @@
 }
 
 void bind_missing_cells(py::module_& m) {
-  // Registered ahead of MissingCells, whose `__iter__` returns this type.
+  // Registered ahead of MissingCells, whose `__iter__` and `__reversed__` return this type.
   py::class_<MissingCellsIter>(m, "_MissingCellsIterator")
       .def("__iter__", [](py::object self) { return self; })
+      // What operator.length_hint() reads; Python's own reversed() object answers it as well.
+      .def("__length_hint__", [](const MissingCellsIter& it) { return it.left; })
       .def("__next__", [](MissingCellsIter& it) {
-        // `next` is not advanced here, so an exhausted iterator keeps raising StopIteration on
-        // later calls.
-        if (it.next >= it.cells.size()) throw py::stop_iteration();
-        // Yields a new record owned by Python alone; changing it affects neither the sequence nor
-        // the manifest.
-        return std::make_shared<ChunkEntry>(it.cells[it.next++]);
+        // `left` stays 0 here, so an exhausted iterator keeps raising StopIteration on later
+        // calls.
+        if (it.left == 0) throw py::stop_iteration();
+        auto cell = new_cell(it.cells, it.position());
+        // Counted only once the record exists, so a failure to make it skips no cell.
+        --it.left;
+        return cell;
       });
   // Kept in a variable because the class object is needed again below for the registration.
   py::class_<MissingCells> cls(
       m, "MissingCells",
       "The grid cells a manifest lacks, derived from its grid and chunks: a read-only "
-      "sequence of ChunkEntry (id only) computed on access, however large the grid.");
+      "sequence of ChunkEntry (id only) computed on access, however large the grid. Cells are "
+      "in grid order, last axis fastest; looking up a ChunkEntry does not walk them.");
   cls.def("__len__", &MissingCells::size)
       .def("__bool__", [](const MissingCells& c) { return !c.empty(); })
       .def("__getitem__",
@@ -219,7 +322,7 @@
              // as a wrapped unsigned number. For 5 cells and [::-1], start is 4 and adding the
              // step wraps to 3, 2, 1 and 0; the wrap past 0 comes after the last use.
              for (size_t k = 0; k < n; ++k, start += step) {
-               out.append(std::make_shared<ChunkEntry>(c[static_cast<int64_t>(start)]));
+               out.append(new_cell(c, static_cast<int64_t>(start)));
              }
              return out;
            })
@@ -227,15 +330,39 @@
            [](const MissingCells& c, py::handle index) {
              // cell_index does the range check and the negative case, so the sequence is only
              // asked for an index from 0 to size - 1.
-             return std::make_shared<ChunkEntry>(c[cell_index(c, index)]);
+             return new_cell(c, cell_index(c, index));
            })
-      .def("__iter__", [](const MissingCells& c) { return MissingCellsIter{c, 0}; })
+      .def("__iter__", [](const MissingCells& c) { return walk_cells(c, false); })
+      .def("__reversed__", [](const MissingCells& c) { return walk_cells(c, true); })
+      .def("__contains__",
+           [](const MissingCells& c, py::handle value) {
+             // Without this method Python would answer `in` by iterating, at the cost of a record
+             // for each cell up to the match.
+             return find_cell(c, value, whole_span(c)).has_value();
+           })
+      .def(
+          "index",
+          [](const MissingCells& c, py::handle value, py::handle start, py::handle stop) {
+            const std::optional<int64_t> found = find_cell(c, value, cell_span(c, start, stop));
+            // ValueError is what Sequence.index promises for an absent value.
+            if (!found) {
+              throw ValueError("index: " + quoted_value(value) +
+                               " is not among the missing cells searched.");
+            }
+            // Counted from the start of the sequence, also when `start` is given.
+            return *found;
+          },
+          py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+          "Position of the first cell equal to value, searched from start up to but not "
+          "including stop. Raises ValueError when there is none.")
+      .def("count", &count_cells, py::arg("value"), "Number of cells equal to value.")
       .def("__eq__", &same_cells)
       .def("__repr__", [](const MissingCells& c) {
         return "MissingCells(<" + std::to_string(c.size()) + " entries>)";
       });
-  // Makes isinstance(x, collections.abc.Sequence) true. Registering adds no methods, so the class
-  // offers only what is bound above.
+  // Makes isinstance(x, collections.abc.Sequence) true. Registering adds no methods, so all that
+  // Sequence promises has to be bound above: __getitem__, __len__, __contains__, __iter__,
+  // __reversed__, index and count.
   py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
 }
 
@@ -365,7 +492,8 @@
                              [](const ManifestPtr& self) -> py::object {
                                // An explicit list takes precedence, even when empty, and its
                                // entries are live views. Callers may therefore get either a list
-                               // or a MissingCells.
+                               // or a MissingCells; both have the methods of a Sequence, so code
+                               // that only reads the cells through those need not ask which.
                                if (self->listed_missing) {
                                  return entry_views(self, *self->listed_missing);
                                }
